On a host with more than one network interface, the hub offers no say in which local address it works from. Receivers bind to every address, and the system picks the source of what is sent, so controllers may answer to an interface the operator did not intend. Let the environment variable UDP_HUB_LOCAL name an IPv4 address of the host or an interface, used for both receiving and sending. A value that cannot be used should make listening and sending fail with a readable reason. Closing everything should let the next run take the setting afresh. Unset or empty, addressing stays as today.

The hub has two kinds of descriptor, and neither lets anyone choose a local address. `listen` fills a `sockaddr_in` with `INADDR_ANY` and binds the receiver to it. `send` creates `m_sender` on first use and never binds it, so the system chooses a source for each datagram from its routing table. On a host with one interface this is exactly right, and it has to stay the default.

With two interfaces the source address matters more than it seems. A controller answers to the address a command came from, at the controller's own port, so whatever source the system picks is where the answers go. If two interfaces reach the same network, the routing table settles the choice, and the operator can only change it by changing the routes of the whole machine.

The choice therefore has to cover both descriptors. Binding only the receiver would be worse than doing nothing: commands could leave with one interface's address while the receiver listened on another's, and the answers would be lost. Binding only the sender would fix the answers, but the receiver would still take datagrams addressed to any other interface. One setting, resolved by one function and applied in both places, keeps them in agreement.

As for how the setting comes in, a new parameter on `listen` or on the constructor would alter the class's interface and everything that builds a hub, which is a lot for an option most hosts never need. An environment variable reaches the hub without touching any caller, and a command-line run is a natural place to set one. I call it `UDP_HUB_LOCAL` and read it through `qEnvironmentVariable`, trimming stray spaces.

The value can take two forms. An IPv4 address is the precise one. An interface name such as `eth1` is the convenient one, because an interface that gets its address dynamically may have a different one next week. `localAddress` tries the value as an address first and then asks `QNetworkInterface` for an interface of that name, taking its first IPv4 address. Somebody who needs a particular one of several addresses on an interface can write that address out.

A value that fits neither form must not quietly fall back to all addresses, since the operator would believe the choice was in force. `localAddress` returns an empty `std::optional` and writes the reason to the `QString` it is given, much as `PortLock::acquire` does with `m_error`. I keep two texts apart: one for a value that is neither an address nor an interface, and one for an interface that exists but has no IPv4 address, because the remedies differ.

A well-formed address that this host does not own gets past parsing and is refused by `bind`. The system's own text does not say which address it refused, so the shared `bindTo` puts the address in front of it when one was chosen. With no choice made, the text remains exactly what `qt_error_string(errno)` gives now, so the message for a port that is already taken does not change.

In `listen`, I resolve the address after the check that the port is already listening and before the `Receiver` is built. A second call for the same port still returns true at once, and a bad value fails before the port lock is asked for. The `SO_REUSEADDR` option is still set before the bind, so controllers on the same host can go on sharing the port at other loopback addresses.

In `send`, resolution happens only when the descriptor is created, so an ordinary command pays nothing for it. When the resolved address is `INADDR_ANY`, I leave the sender unbound as it is today. Otherwise I bind it with port 0, so that the system still picks the source port. If that bind fails, the descriptor has to be closed and `m_sender` set back to -1; otherwise the next call would find a valid descriptor and send from an address nobody asked for.

The sender's lifetime needs attention too. At present `closeAll` clears only `m_receivers`, and `m_sender` lives until the destructor. With a chosen interface, a later `listen` could pick up that interface's new address while the old sender kept the previous one. So `closeAll` now closes the sender as well and marks it absent, and the next `send` makes a fresh one. The destructor already calls `closeAll`, so its own handling of `m_sender` becomes redundant and goes.

That has one effect even when the variable is unset: a send after `closeAll` goes through a new descriptor and so probably has a different source port. Since controllers answer to their own port rather than to the sender's, this should not affect the conversation. `FleetRun` calls `closeAll`, and any send that follows it still works, because the descriptor is made on demand.

Take `UDP_HUB_LOCAL=127.0.0.2`, a call to `listen(5000)` and a send to a controller at 127.0.0.3. Today the variable means nothing: the receiver is bound to 0.0.0.0 port 5000, and the source is whatever the system selects, probably 127.0.0.1. With the new code the receiver is bound to 127.0.0.2 port 5000, and the datagram leaves from 127.0.0.2, which is where the controller then answers.

Now take `UDP_HUB_LOCAL=nosuch0` on a host without an interface of that name. Today `listen(5000)` ignores it and can succeed on all addresses. With the new code it returns false, and the error reads "UDP_HUB_LOCAL=nosuch0 names neither an IPv4 address nor an interface". A `send` that has to create its descriptor fails with the same text. An unset variable, an empty one and an explicit 0.0.0.0 all resolve to `INADDR_ANY` and so behave alike.

A test can pin this down on loopback alone. With the variable set to 127.0.0.2, a plain socket at 127.0.0.3 should see that source, and a reply to it should reach the peer. An unknown name should make `listen` return false with the variable named in `errorString()`. Changing the value and calling `closeAll` should move the next send to the new source. With the variable unset, the existing tests cover the default. The test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -3,28 +3,92 @@
  * descriptor per local port under a port lock, and its notifier calls readUpTo, which pulls
  * datagrams in batches with recvmmsg and hands each to the peer found by sender address and
  * receiving port. peer() makes one peer per address and port, kept by the hub, and send uses one
- * descriptor for all of them.
+ * descriptor for all of them. The environment variable UDP_HUB_LOCAL may name the IPv4 address, or
+ * the interface, that the receivers and the sending descriptor are bound to; without it the
+ * receivers take every address and the system picks the source of what is sent.
  */
 #include "link/UdpHub.h"
 
 #include "link/UdpPeer.h"
+
+#include <QNetworkInterface>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Chooses the local side of the hub on a host with several interfaces: an IPv4 address of this
+// host, or the name of an interface.
+constexpr char LocalVariable[] = "UDP_HUB_LOCAL";
+
+// `ip` and `port` are in host order, as everywhere in the hub.
+sockaddr_in endpoint(quint32 ip, quint16 port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr.s_addr = htonl(ip);
+    return result;
+}
+
+// The address to bind to: INADDR_ANY when the variable is unset or empty; nothing, with the reason
+// in `error`, when its value cannot be used. A bad value is no reason to fall back to every
+// address, since the choice would then only seem to be in force.
+std::optional<quint32> localAddress(QString *error)
+{
+    const QString wanted = qEnvironmentVariable(LocalVariable).trimmed();
+    if (wanted.isEmpty())
+        return INADDR_ANY;
+    bool ipv4 = false;
+    const quint32 ip = QHostAddress(wanted).toIPv4Address(&ipv4);
+    if (ipv4)
+        return ip;
+    const QString setting = QString::fromLatin1(LocalVariable) + QLatin1Char('=') + wanted;
+    const QNetworkInterface adapter = QNetworkInterface::interfaceFromName(wanted);
+    if (!adapter.isValid()) {
+        *error = setting + QStringLiteral(" names neither an IPv4 address nor an interface");
+        return std::nullopt;
+    }
+    // An interface with several IPv4 addresses gives its first; another one can be named itself.
+    const auto entries = adapter.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const quint32 own = entry.ip().toIPv4Address(&ipv4);
+        if (ipv4)
+            return own;
+    }
+    *error = setting + QStringLiteral(" names an interface without an IPv4 address");
+    return std::nullopt;
+}
+
+// Binds `fd`. The system's text does not say which address it refused, so a chosen one is put
+// before it.
+bool bindTo(int fd, quint32 ip, quint16 port, QString *error)
+{
+    const sockaddr_in local = endpoint(ip, port);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0)
+        return true;
+    const QString reason = qt_error_string(errno);
+    *error = ip == INADDR_ANY ? reason
+                              : QHostAddress(ip).toString() + QStringLiteral(": ") + reason;
+    return false;
+}
+
+} // namespace
+
 UdpHub::UdpHub(QObject *parent) : QObject(parent) {}
 
 UdpHub::~UdpHub()
 {
     // The peers are children of the hub and go after the receivers that feed them.
     closeAll();
-    if (m_sender >= 0)
-        ::close(m_sender);
 }
 
 UdpPeer *UdpHub::peer(const QHostAddress &address, quint16 port)
@@ -62,6 +126,9 @@
         return false;
     if (listening(port))
         return true;
+    const std::optional<quint32> local = localAddress(&m_error);
+    if (!local)
+        return false;
     auto receiver = std::make_unique<Receiver>();
     receiver->lock = PortLock::acquire(port, &m_error);
     // On any failure below, the half-built receiver is destroyed on return, closing its descriptor
@@ -77,14 +144,8 @@
     // addresses) can bind the same port.
     const int one = 1;
     ::setsockopt(receiver->fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(port);
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(receiver->fd, reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0) {
-        m_error = qt_error_string(errno);
-        return false;
-    }
+    if (!bindTo(receiver->fd, *local, port, &m_error))
+        return false;
     const int size = ReceiveBuffer;
     ::setsockopt(receiver->fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     receiver->notifier = std::make_unique<QSocketNotifier>(receiver->fd, QSocketNotifier::Read);
@@ -99,6 +160,11 @@
 void UdpHub::closeAll()
 {
     m_receivers.clear();
+    // The sender goes too: the next listen and send then both resolve the local address anew, and
+    // agree on it even when the interface has been given another one since.
+    if (m_sender >= 0)
+        ::close(m_sender);
+    m_sender = -1;
 }
 
 bool UdpHub::send(const QByteArray &bytes, const QHostAddress &address, quint16 port)
@@ -107,18 +173,27 @@
     const quint32 ip = address.toIPv4Address(&ipv4);
     if (!ipv4 || port == 0)
         return false;
-    // The sending descriptor is made on the first send and then kept for every peer and port.
+    // The sending descriptor is made on the first send and then kept for every peer and port,
+    // until closeAll.
     if (m_sender < 0) {
+        const std::optional<quint32> local = localAddress(&m_error);
+        if (!local)
+            return false;
         m_sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (m_sender < 0) {
             m_error = qt_error_string(errno);
             return false;
         }
-    }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(ip);
+        // Controllers answer to the address a command came from, so a chosen address is bound
+        // here as well, at any free port. Without one the descriptor stays unbound.
+        if (*local != INADDR_ANY && !bindTo(m_sender, *local, 0, &m_error)) {
+            // Not kept: the next send would otherwise go out from an address nobody chose.
+            ::close(m_sender);
+            m_sender = -1;
+            return false;
+        }
+    }
+    const sockaddr_in to = endpoint(ip, port);
     // True only when the whole datagram went out; a full non-blocking buffer makes sendto fail
     // rather than wait.
     return ::sendto(m_sender, bytes.constData(), std::size_t(bytes.size()), 0,
